The picking test on the cube accepts any corner and any side of the picked face, so a pick that reports the wrong one still passes. Point and edge selection depend on that answer. The test should check that aiming close to a given corner, or close to the middle of a given side, reports that corner or side.

For each face it picks, the test checks that `hit->edge.face` is the face and that `hit->point` equals one of the face's point ids. Nothing compares `hit->edge.side` with anything, and the `cornerOfFace` loop accepts whichever corner comes back. `PickedFeature` promises the corner and side nearest the hit, and that promise is what stays unchecked.

The existing pick aims at the face's centre, where the corners of a cube face are equally far away, as are its sides. No particular answer can be demanded there, so tightening the checks on `hit` would only pin down how ties break. I need aim points with a clear winner. For every corner `k` I go 0.8 of the way from the centre to the corner, and likewise 0.8 of the way to the midpoint between corner `k` and the next one. A small interpolation helper, `Between`, covers both. I stop short of the corner or side itself because a pick exactly on the boundary could land on a neighbouring face or miss the cube.

On a square face with sides of length 1, the side aim point is 0.1 from its own side, 0.5 from the two adjacent ones and 0.9 from the opposite one, which leaves ample room for rounding. Suppose a pick always returned the face's first corner and side 0. Under the present checks it passes for every face. Under the new ones it fails at `k` = 1, where the expected point is `proxy->GetPointID(1)` and the expected side is 1.

The side after the last corner has to wrap to corner 0, so the index of the next corner is taken modulo the point count. `FaceSide` names a side by the corner it starts from, so `k` is directly the expected `edge.side`. I also check `edge.face` at the side aim point, because a side number means little without its face. The centre pick and its checks stay, and the comment above the test should state the stronger expectation.

@@ -127,8 +127,13 @@
     EXPECT_TRUE(onDevice.Z > 0 && onDevice.Z < 1) << onDevice.Z;
 }
 
-// The face a pick reports holds the point aimed at, and its nearest corner and side
-// are that face's.
+// The point a fraction `t` of the way from `a` to `b`.
+VgxVector Between(const VgxVector& a, const VgxVector& b, float t) {
+    return {a.X + (b.X - a.X) * t, a.Y + (b.Y - a.Y) * t, a.Z + (b.Z - a.Z) * t};
+}
+
+// The face a pick reports holds the point aimed at, its nearest corner and side are
+// that face's, and aiming close to one of them reports that very one.
 TEST(ViewPicking, APickThroughAFaceCentreFindsThatFaceItsCornerAndSide) {
     SceneDocument document;
     document.Load("cube");
@@ -157,6 +162,19 @@
         bool cornerOfFace = false;
         for (int32_t k = 0; k < proxy->GetPointCount(); ++k) cornerOfFace |= proxy->GetPointID(k) == hit->point;
         EXPECT_TRUE(cornerOfFace) << hit->point;
+        for (int32_t k = 0; k < proxy->GetPointCount(); ++k) {
+            const VgxVector corner = document.Target()->GetPoint(proxy->GetPointID(k));
+            const VgxVector next = document.Target()->GetPoint(proxy->GetPointID((k + 1) % proxy->GetPointCount()));
+            const VgxVector byCorner = ToPixel(camera, Between(centre, corner, 0.8f), 640, 480);
+            const std::optional<PickedFeature> atCorner = PickAt(document, camera, 640, 480, byCorner.X, byCorner.Y);
+            ASSERT_TRUE(atCorner) << "face " << face << " corner " << k;
+            EXPECT_EQ(atCorner->point, proxy->GetPointID(k)) << "face " << face << " corner " << k;
+            const VgxVector bySide = ToPixel(camera, Between(centre, Between(corner, next, 0.5f), 0.8f), 640, 480);
+            const std::optional<PickedFeature> atSide = PickAt(document, camera, 640, 480, bySide.X, bySide.Y);
+            ASSERT_TRUE(atSide) << "face " << face << " side " << k;
+            EXPECT_EQ(atSide->edge.face, face);
+            EXPECT_EQ(atSide->edge.side, k) << "face " << face;
+        }
         ++picked;
     }
     EXPECT_EQ(picked, 3);  // a cube seen from above and aside shows three faces
